When GetReferencedObject's cut has been changed into something other than a jump followed by 0x90 fill, describe_patch says only that, below a hex dump of the present bytes. The reader cannot tell which bytes differ, what they were before, or whether a jump is there with something else behind it. In that case the report should also show the differing bytes by position, shipped next to present. If the cut begins with a jump, it should give the target and the bytes after it that are not 0x90. Reports for an unpatched or cleanly jumped cut must stay as they are.

describe_patch has three outcomes for a non-empty cut. The bytes are as shipped, or they are an E9 jump with nothing but 0x90 behind it, or they are anything else. The first two outcomes tell the reader what they need. The third one pushes the single line "patch: changed, but not into a jump followed by 0x90 fill" and stops there.

That third outcome is where the report matters most, because it means that the hook went wrong or that something else wrote to the same bytes. The hex rows above the line show the present state, but nothing shows the shipped bytes next to them. The function does have them: a_routine.original is compared with the cut just before, and then only the yes-or-no result of that comparison is used.

The line also merges two quite different situations. The condition is cut[0] == 0xE9 && nopsAfter, so a cut that begins with a perfectly good jump falls into the else branch as soon as one byte after the fifth is not 0x90. The target is computed only inside the success branch, so in that case the report does not name it, although the jump would still be taken when the routine runs.

Take a cut at offset 333 that is 47 bytes long, which is what the plug-in's own constants say. Suppose bytes 340 to 342 were 48 8B C8 and are now 90 90 90, with everything else untouched. Today the reader gets three rows of hex and the "changed, but not" line, and has to find the three bytes by comparing with a disassembly. With the new lines, "patch: 3 of 47 bytes differ from the shipped ones:" follows, then "bytes 340 to 342:", then a shipped row with 48 8B C8 and a now row with 90 90 90.

The second example is a jump with leftovers. The cut begins with E9 and a displacement, the rest is 0x90, but bytes 350 to 352 still hold their shipped values, none of which is 0x90. The present condition fails on nopsAfter and prints the same unspecific line. The new lines add the jump's target and name bytes 350 to 352 as not being 0x90. If every other byte differs from its shipped value, the comparison then lists bytes 333 to 349 and bytes 353 to 379. The reader can see that the three bytes in between were never overwritten.

Both lists need the same thing, which is runs of offsets for which some condition holds. I therefore write one small template, find_ranges, that takes the condition as a callable. One use asks where the cut differs from the original, and the other asks where the bytes after the jump are not 0x90. An empty result of the second use replaces the std::all_of call, so the success condition and the explanation of its failure come from the same scan and cannot disagree.

For the comparison I join runs that have at most two equal bytes between them. When one instruction is overwritten by another, a byte or two often match by chance, and splitting the range there would break one change into fragments that are hard to read. A joined range misstates nothing, since the shipped and the present row both show the matching bytes. The count in the heading is taken byte by byte, so it covers only bytes that really differ. For the 0x90 check the gap is zero, because that list claims that each named byte is not 0x90.

I considered printing all the shipped bytes below the present ones and leaving the comparison to the reader. That would be less code, but with 47 bytes in three rows it leaves the tedious part undone. I also considered marking changed bytes inside the existing hex rows. That would alter lines that today appear for every cut, including an unpatched one, and anything that looks for those rows would then have to cope with the markers.

The existing texts therefore stay word for word. The "changed, but not" line is still pushed first in the third outcome, and the new lines only follow it. The jump line keeps its wording and its byte count, and both of the other outcomes return without any extra line. The console prints whatever describe_patch returns in a loop, so a longer list needs no change there.

Positions are printed from the start of the routine, because the heading already counts that way with a_routine.cutOffset. The ranges themselves are held as offsets into the cut, since those index both cut and original directly. One function adds the offset and chooses between "byte" and "bytes", so the addition is not scattered over the call sites.

The comparison only makes sense when the original has as many bytes as the cut. The present check treats a size mismatch as not being as shipped, so such a view can reach the last outcome. There the report gives both sizes and says that the bytes are not compared. Listing differences for part of the cut would suggest that the rest is unchanged, which nobody would have checked. When the sizes do match, at least one byte differs at this point, so the heading never announces an empty list.

The target calculation would now be needed by the new branch as well as by the old one, and describe_trampoline does the same arithmetic on the same bytes. I move it into near_jump_target and call it from both functions, so that the address that describe_patch names is the one that describe_trampoline follows. The five-byte length becomes kNearJumpSize, and describe_patch looks for a jump only in a cut of at least that length, which is the bound that describe_trampoline already applies. With a 47-byte cut this makes no difference.

Sixteen bytes per row is also written out in both dumps, and the comparison needs the same width. A kRowSize constant and one function for plain rows cover the two existing loops, which print exactly what they print today. The comparison keeps its own loop, because it alternates shipped and present rows. Its std::min call keeps the explicit std::size_t argument that the present loops have, which also avoids trouble with a min macro from windows.h.

A test can build a RoutineView over a local array, so it needs no loaded game. It should pin the two examples above, a single changed byte that reads "byte" in the singular, and two changes with two and then three equal bytes between them, to fix where joining stops. A range longer than sixteen bytes should give more than one pair of rows, and an original of a different length should give the line about the sizes. It should also check that the unpatched and the cleanly jumped view return exactly the lines they return now.

@@ -1,6 +1,7 @@
 /*
  * Turns the live bytes of a patched routine, and of the code its jump leads to, into lines of
- * text. describe_patch compares the cut with the original bytes and decodes a near jump.
+ * text. describe_patch compares the cut with the original bytes and decodes a near jump. When the
+ * cut was changed in any other way, it also lists the bytes that differ, shipped next to present.
  * describe_trampoline follows that same jump through two hops, first to the jump stub and then to
  * the generated stub. Both target addresses come out of patched code, so each passes is_readable
  * before its bytes are read. When the chain breaks, the lines gathered so far are returned with
@@ -22,6 +23,9 @@
     {
         constexpr std::size_t kJumpStubSize = GameFacts::kJumpStubSize;   // FF 25 00000000, then the 8-byte target
         constexpr std::size_t kGeneratedStubSize = GameFacts::kStubSize;  // what the hook generates
+        constexpr std::size_t kNearJumpSize = 5;                          // E9, then the 4-byte displacement
+        constexpr std::size_t kRowSize = 16;                              // bytes of hex in one line
+        constexpr std::size_t kJoinGap = 2;                               // equal bytes that do not split a change
 
         // True when [a_address, a_address + a_size) is committed, readable memory.
         bool is_readable(std::uintptr_t a_address, std::size_t a_size, MEMORY_BASIC_INFORMATION& a_info)
@@ -77,6 +81,84 @@
             std::memcpy(&value, a_bytes, sizeof(value));
             return value;
         }
+
+        // Where the near jump at a_jump leads. The displacement counts from the end of the
+        // five-byte jump. E9 FB 0F 00 00 at 0x1000 gives 0x1005 + 0xFFB = 0x2000.
+        std::uintptr_t near_jump_target(const std::uint8_t* a_jump)
+        {
+            return reinterpret_cast<std::uintptr_t>(a_jump + kNearJumpSize) +
+                   static_cast<std::intptr_t>(read_i32(a_jump + 1));
+        }
+
+        void append_rows(std::vector<std::string>& a_lines, const std::uint8_t* a_bytes, std::size_t a_size)
+        {
+            for (std::size_t row = 0; row < a_size; row += kRowSize) {
+                a_lines.push_back("  " + make_hex(a_bytes + row, std::min<std::size_t>(kRowSize, a_size - row)));
+            }
+        }
+
+        // Offsets into the cut, both ends inclusive.
+        struct ByteRange
+        {
+            std::size_t first;
+            std::size_t last;
+        };
+
+        // Gathers the offsets in [a_begin, a_end) for which a_matches holds into ranges. Matches
+        // with at most a_joinGap other offsets between them share one range.
+        template <class Predicate>
+        std::vector<ByteRange> find_ranges(std::size_t a_begin, std::size_t a_end, std::size_t a_joinGap,
+            Predicate a_matches)
+        {
+            std::vector<ByteRange> ranges;
+            for (std::size_t i = a_begin; i < a_end; ++i) {
+                if (!a_matches(i)) {
+                    continue;
+                }
+                if (!ranges.empty() && i - ranges.back().last - 1 <= a_joinGap) {
+                    ranges.back().last = i;
+                } else {
+                    ranges.push_back({ i, i });
+                }
+            }
+            return ranges;
+        }
+
+        // Counts from the routine's first byte, as the heading of describe_patch does.
+        std::string name_range(std::size_t a_cutOffset, const ByteRange& a_range)
+        {
+            if (a_range.first == a_range.last) {
+                return fmt::format("byte {}", a_cutOffset + a_range.first);
+            }
+            return fmt::format("bytes {} to {}", a_cutOffset + a_range.first, a_cutOffset + a_range.last);
+        }
+
+        // Lists where the cut differs from the shipped bytes, with both versions of each place.
+        void append_changes(std::vector<std::string>& a_lines, const RoutineView& a_routine)
+        {
+            const auto* cut = a_routine.code + a_routine.cutOffset;
+            const auto& original = a_routine.original;
+            if (original.size() != a_routine.cutSize) {
+                a_lines.push_back(fmt::format("patch: {} shipped bytes are known for a cut of {}, so they are not compared",
+                    original.size(), a_routine.cutSize));
+                return;
+            }
+            const auto differs = [&](std::size_t i) { return cut[i] != original[i]; };
+            std::size_t count = 0;
+            for (std::size_t i = 0; i < a_routine.cutSize; ++i) {
+                count += differs(i) ? 1 : 0;
+            }
+            a_lines.push_back(
+                fmt::format("patch: {} of {} bytes differ from the shipped ones:", count, a_routine.cutSize));
+            for (const auto& range : find_ranges(0, a_routine.cutSize, kJoinGap, differs)) {
+                a_lines.push_back(fmt::format("  {}:", name_range(a_routine.cutOffset, range)));
+                for (std::size_t row = range.first; row <= range.last; row += kRowSize) {
+                    const auto size = std::min<std::size_t>(kRowSize, range.last - row + 1);
+                    a_lines.push_back("    shipped " + make_hex(original.data() + row, size));
+                    a_lines.push_back("    now     " + make_hex(cut + row, size));
+                }
+            }
+        }
     }
 
     std::string make_hex(const std::uint8_t* a_bytes, std::size_t a_size)
@@ -101,9 +183,7 @@
         lines.push_back(fmt::format(
             "patch: GetReferencedObject at 0x{:X}, bytes {} to {}:", reinterpret_cast<std::uintptr_t>(a_routine.code),
             a_routine.cutOffset, a_routine.cutOffset + a_routine.cutSize - 1));
-        for (std::size_t row = 0; row < a_routine.cutSize; row += 16) {
-            lines.push_back("  " + make_hex(cut + row, std::min<std::size_t>(16, a_routine.cutSize - row)));
-        }
+        append_rows(lines, cut, a_routine.cutSize);
         // The sizes are compared first because std::equal reads as many bytes from the cut as the
         // original holds.
         if (a_routine.original.size() == a_routine.cutSize &&
@@ -111,16 +191,24 @@
             lines.push_back("patch: as the game shipped them (not patched)");
             return lines;
         }
-        const bool nopsAfter = std::all_of(cut + 5, cut + a_routine.cutSize, [](std::uint8_t b) { return b == 0x90; });
-        if (cut[0] == 0xE9 && nopsAfter) {
-            // The displacement counts from the end of the five-byte jump. E9 FB 0F 00 00 at 0x1000
-            // gives 0x1005 + 0xFFB = 0x2000.
-            const auto target = reinterpret_cast<std::uintptr_t>(cut + 5) +
-                                static_cast<std::intptr_t>(read_i32(cut + 1));
-            lines.push_back(fmt::format("patch: jump to 0x{:X}, then {} bytes of 0x90", target, a_routine.cutSize - 5));
-        } else {
-            lines.push_back("patch: changed, but not into a jump followed by 0x90 fill");
-        }
+        const bool holdsJump = a_routine.cutSize >= kNearJumpSize && cut[0] == 0xE9;
+        // No joining here: every byte named below as not being 0x90 has to be one.
+        const auto notFill = find_ranges(kNearJumpSize, a_routine.cutSize, 0,
+            [cut](std::size_t i) { return cut[i] != 0x90; });
+        if (holdsJump && notFill.empty()) {
+            lines.push_back(fmt::format("patch: jump to 0x{:X}, then {} bytes of 0x90", near_jump_target(cut),
+                a_routine.cutSize - kNearJumpSize));
+            return lines;
+        }
+        lines.push_back("patch: changed, but not into a jump followed by 0x90 fill");
+        if (holdsJump) {
+            lines.push_back(fmt::format("patch: the cut begins with a jump to 0x{:X}, but after it these are not 0x90:",
+                near_jump_target(cut)));
+            for (const auto& range : notFill) {
+                lines.push_back("  " + name_range(a_routine.cutOffset, range));
+            }
+        }
+        append_changes(lines, a_routine);
         return lines;
     }
 
@@ -135,7 +223,7 @@
         }
         // A near jump takes five bytes, one for the opcode and four for the displacement, so a
         // shorter cut cannot hold one.
-        if (!a_routine.code || a_routine.cutSize < 5) {
+        if (!a_routine.code || a_routine.cutSize < kNearJumpSize) {
             return lines;
         }
         const auto* cut = a_routine.code + a_routine.cutOffset;
@@ -145,7 +233,7 @@
             lines.push_back("trampoline: the cut holds no jump, so no trampoline code is in use");
             return lines;
         }
-        const auto jumpStub = reinterpret_cast<std::uintptr_t>(cut + 5) + static_cast<std::intptr_t>(read_i32(cut + 1));
+        const auto jumpStub = near_jump_target(cut);
         MEMORY_BASIC_INFORMATION info{};
         if (!is_readable(jumpStub, kJumpStubSize, info)) {
             lines.push_back(fmt::format("trampoline: the jump leads to 0x{:X}, which is not readable", jumpStub));
@@ -171,10 +259,7 @@
         }
         lines.push_back(fmt::format("trampoline: generated stub at 0x{:X} in {}:", generated,
             owner_of(generated, info, a_extender)));
-        const auto* code = reinterpret_cast<const std::uint8_t*>(generated);
-        for (std::size_t row = 0; row < kGeneratedStubSize; row += 16) {
-            lines.push_back("  " + make_hex(code + row, std::min<std::size_t>(16, kGeneratedStubSize - row)));
-        }
+        append_rows(lines, reinterpret_cast<const std::uint8_t*>(generated), kGeneratedStubSize);
         return lines;
     }
 }
